The 800-byte next-active budget and the two deferred vote lists are shared by every remote resource, yet nothing protects them when requests on different resources overlap each other or a flush. Two requesters can both take the last free bytes, and a list can be damaged while it is being flushed. A next-active vote that does not fit also lowers the byte count although its old post stays in the set, so a repeated vote can slip past the budget. Make the accounting and the deferral hold up under overlapping requests, and leave the count unchanged when a vote is put off. Keep the order in which deferred votes are sent.

The state behind next-active deferral is one global record: `nas_size`, `deferred_count` and the two `npa_list_header` lists. A driver runs under the lock of its own node, and that lock says nothing about a driver running for another node. So `nas_room`, `nas_grow` and `defer_sleep` can be entered for two resources at once, and `npa_rpm_flush_deferred` can pop from a list while one of them pushes to it. None of these functions takes a lock for the shared fields.

The budget has the widest gap. `nas_room` compares `g.nas_size + need` with `kNasBudget` and returns true without recording `need`. The bytes are counted only later, when `nas_grow` runs after the post. Suppose 760 bytes are counted and two resources with nothing in the set each need 40. Both can see 760 + 40 = 800, which passes, and after both posts the payload holds about 840 bytes.

There is also a fault that needs no overlap. `nas_room` takes the resource's present size off `g.nas_size` before it knows whether the new post fits. When the post does not fit, the function queues the resource and returns false, but the subtraction stays. The old post is still in the set, so from then on the count is too low.

Suppose 790 bytes are counted, the set reports 24 of them for this resource, and the need is 40. The first call computes 766 + 40 = 806, puts the vote off and leaves `nas_size` at 766. A second call takes off 24 again and computes 742 + 40 = 782, so the vote is posted. The other resources still hold 766 bytes, so with a 40-byte post the payload is 806, over the budget, while the count says 782. This needs a need larger than the size already held and a nearly full budget, so it is rare, but the count then stays wrong until the next flush.

I want the check and the booking to be one step. The budget therefore keeps two numbers: `posted`, the bytes the set has reported, and `reserved`, the bytes promised to posts still being made. `reserve` changes both when the vote fits and neither when it does not. `settle` then exchanges the reservation for the size the set reports after the post. In the 760-byte case the first requester leaves 40 in `reserved`, and the second computes 760 + 40 + 40 = 840 and is queued. In the 790-byte case the first and second calls both compute 806, and `posted` stays at 790.

A single total that includes reservations would look simpler, but it goes wrong when a flush restarts the budget between a reservation and its settlement. The restart would erase the reservation, and the later settlement would take those bytes off somebody else's share. With separate fields, `restart` clears only `posted`, and a post that is still on its way adds its real size when it settles.

The choice of lock matters more than usual here. `lpr_rpm_sync.cpp` calls the flush from the sleep code, which probably runs with interrupts masked or with the power framework's mutexes switched off. A `CoreMutex` does nothing in lock-free mode, and `zvrt_mutex_lock` is fatal when interrupts are masked and the mutex is held. `zvrt::IntLock` nests, works in those conditions, and is sufficient on a single CPU. The sections it covers are a few loads and stores.

That choice rules out keeping `npa_list_push_back` inside the guarded section. NPA's list stores each entry in a separate element, so a push has to get one from somewhere, probably from a pool with its own OS mutex. Taking that mutex with interrupts masked could be fatal. I therefore put the links into `RemoteData`, one for each queue. Queueing then needs no memory, and the `queued` flag lives in the link that it describes.

`DeferredQueue` keeps first-in, first-out order, as pushing at the back and popping at the front does today. A second push of a queued link returns at once, so a resource still appears at most once on each queue. `pop` clears `queued` in the same masked section that unlinks the entry, so there is no moment when a resource is off the list but still marked as being on it. `deferred_count` becomes a `count` in each queue that follows its contents, where today the flush sets it to zero even if a vote was queued after the loop ended.

The calls into the power-processor client stay outside the masked sections, because they may take locks of their own. `nas_room` reads the held size before it calls `reserve`. That is sound because a resource's next-active entry grows only through its own posts, which are made under its node's lock. `post_stream` likewise asks for the new size before it calls `settle`. It also gives the scalar and vector paths one place for the post and its accounting, where both now repeat the same five lines.

For requests that do not overlap and do fit, the numbers come out as before. With 780 bytes counted, 40 held and 40 needed, 740 + 40 = 780 passes, and after the post the total is 740 plus whatever the set reports. The "Bytes in NAS payload" message prints that same total. It now uses the value returned by `settle`, so a second requester cannot change the number between the accounting and the message.

In the flush, each next-active entry is still posted to the active set with the state read under the node's lock, and the last message is still the one passed to `rpm_churn_queue`. I move the fallback read of `pending` inside the node lock, because a driver call can write that field. The steps keep their order: active votes, the wait, the budget restart, then the sleep votes. `npa_resource_lock` and the posts run with interrupts as the caller left them, since `pop` has already returned.

A driver may queue a resource again while the flush is working on it. Because the link is free by then, the push succeeds and the loop reaches the entry again in the same pass. If the push comes after the loop has ended, the entry stays queued with a matching `count` and goes out with the next flush. `npa_rpm_protocol_init` has to start with empty queues and an empty budget, so its initialiser changes together with the one for `g`.

A test should fill the budget almost to 800 bytes and vote twice on a resource whose need exceeds what it already holds. Both votes should be deferred, and the flush should send one active vote with the latest state. Another should defer several resources, vote again on one of them, and check that the flush order is the order of first deferral. The overlap itself is hard to force in a unit test, but a request issued between a reservation and its post, if the test's stand-in for the client allows that, should find the reserved bytes already taken.

@@ -18,25 +18,100 @@
 // next-active and sleep sets. A resource's first driver call goes to protocol_driver, which builds
 // its RemoteData, installs request_driver for later calls and posts the initial votes. Next-active
 // votes past the budget, and sleep votes caused by next-awake requests, queue on two lists in the
-// shared State until npa_rpm_flush_deferred sends them. The protocol's own node must be
-// initialised before a remote resource, because its first call sets up the pool.
+// shared State until npa_rpm_flush_deferred sends them. A driver call holds only its own node's
+// lock, so the queues and the budget, which all resources share, are changed with interrupts
+// masked. The protocol's own node must be initialised before a remote resource, because its first
+// call sets up the pool.
 constexpr uint32_t kNasBudget = 800;
+// What a next-active post is taken to need before it is made: a scalar's whole post, and what a
+// vector's post needs besides its elements.
+constexpr uint32_t kNasScalarNeed = 40;
+constexpr uint32_t kNasVectorExtra = 28;
 constexpr uint32_t kScalarStream = 24;
 constexpr uint32_t kKeyMax = RPM_RESOURCE_TYPE('m', 'a', 'x', 0);
 // A request with either attribute returns without waiting; its message id is kept in pending
 // instead.
 constexpr uint32_t kNoCompletionWait = NPA_REQUEST_DROP_VOTE | NPA_REQUEST_FIRE_AND_FORGET;
 
-// One per remote resource, reached through node->data. The two flags mirror membership of the
-// deferred lists, so a resource is queued at most once on each.
+// A resource's place on one deferred queue. It is part of the resource's data, so queueing takes
+// no memory and no other lock, and can be done with interrupts masked.
+struct DeferredLink {
+    npa_resource *resource;
+    DeferredLink *next;
+    bool queued;
+};
+
+// Resources in the order they were first put off, each at most once.
+struct DeferredQueue {
+    DeferredLink *head;
+    DeferredLink *tail;
+    uint32_t count;
+
+    void push(DeferredLink *link, npa_resource *r) {
+        zvrt::IntLock lock;
+        if (link->queued) return;
+        *link = {r, nullptr, true};
+        if (tail != nullptr) tail->next = link;
+        else head = link;
+        tail = link;
+        ++count;
+    }
+
+    // Null when empty. The link is free on return, so a vote put off from then on queues the
+    // resource again.
+    npa_resource *pop() {
+        zvrt::IntLock lock;
+        DeferredLink *link = head;
+        if (link == nullptr) return nullptr;
+        head = link->next;
+        if (head == nullptr) tail = nullptr;
+        --count;
+        link->queued = false;
+        return link->resource;
+    }
+};
+
+// The bytes of the next-active payload. A post reserves its need first and settles afterwards, so
+// posts of other resources in between see the room as taken.
+struct NextActiveBudget {
+    uint32_t posted;       // as the set reported after each post
+    uint32_t reserved;     // for posts not settled yet
+
+    // Exchanges the bytes a resource holds for a reservation; false, with nothing changed, when
+    // the need does not fit.
+    bool reserve(uint32_t held, uint32_t need) {
+        zvrt::IntLock lock;
+        const uint32_t others = posted > held ? posted - held : 0;
+        if (others + reserved + need > kNasBudget) return false;
+        posted = others;
+        reserved += need;
+        return true;
+    }
+
+    // Exchanges a reservation for the size really posted; returns the bytes now posted.
+    uint32_t settle(uint32_t need, uint32_t size) {
+        zvrt::IntLock lock;
+        reserved -= need;
+        posted += size;
+        return posted;
+    }
+
+    // Reservations stay: their posts are still on the way.
+    void restart() {
+        zvrt::IntLock lock;
+        posted = 0;
+    }
+};
+
+// One per remote resource, reached through node->data.
 struct RemoteData {
     uint32_t type;
     uint32_t id;
     uint32_t key;
     kvp_t *kvp;
     uint32_t pending;      // sent without waiting, 0 when none
-    bool deferred_nas;     // on the deferred next-active list
-    bool deferred_sleep;
+    DeferredLink nas_link;      // for g.deferred_nas
+    DeferredLink sleep_link;    // for g.deferred_sleep
 };
 
 using WaitFn = void (*)(uint32_t);
@@ -46,12 +121,11 @@
     CorePool pool;
     // How a requester waits for a message, for all resources alike; polling_driver switches it.
     WaitFn wait;
-    uint32_t nas_size;
-    uint32_t deferred_count;
-    npa_list_header deferred_nas;
-    npa_list_header deferred_sleep;
-};
-State g = {false, {}, rpm_barrier, 0, 0, {}, {}};
+    NextActiveBudget nas;
+    DeferredQueue deferred_nas;
+    DeferredQueue deferred_sleep;
+};
+State g = {false, {}, rpm_barrier, {}, {}, {}};
 
 template <typename... A>
 void log(npa_resource *r, const char *fmt, A... args) {
@@ -66,43 +140,40 @@
 // The state the sleep set takes: what required clients ask.
 uint32_t sleep_state(npa_resource *r) { return min_u(r->internal_state.aggregate[0], r->active_max); }
 
-// Whether the next-active payload has room; otherwise the resource waits
-// for the flush.
+// Reserves room in the next-active payload; without room the resource waits for the flush and the
+// budget stays as it was, because the resource's old post stays in the set.
 bool nas_room(npa_resource *r, RemoteData *d, uint32_t need) {
-    // What the resource already has in the set is taken off first, because its new post replaces
-    // it. With 780 bytes counted, 40 of them its own, a need of 40 gives 740 + 40 = 780, which
-    // fits in 800.
-    const uint32_t now = rpm_get_request_size(RPM_NEXT_ACTIVE_SET, d->type, d->id);
-    g.nas_size = g.nas_size > now ? g.nas_size - now : 0;
-    if (g.nas_size + need <= kNasBudget) return true;
-    if (!d->deferred_nas) {
-        d->deferred_nas = true;
-        npa_list_push_back(&g.deferred_nas, r);
-        ++g.deferred_count;
-    }
+    // What the resource already has in the set is not counted against it, because its new post
+    // replaces it. With 780 bytes counted, 40 of them its own, a need of 40 gives 740 + 40 = 780,
+    // which fits in 800. The size is read with interrupts unmasked: it grows only through this
+    // resource's own posts, which its node's lock keeps apart.
+    const uint32_t held = rpm_get_request_size(RPM_NEXT_ACTIVE_SET, d->type, d->id);
+    if (g.nas.reserve(held, need)) return true;
+    g.deferred_nas.push(&d->nas_link, r);
     return false;
 }
 
-// Adds the size the set reports after the post, not the estimate nas_room was given. It relies on
-// nas_room having taken off the old size just before.
-void nas_grow(RemoteData *d) {
-    g.nas_size += rpm_get_request_size(RPM_NEXT_ACTIVE_SET, d->type, d->id);
+// Posts the stream in d->kvp. For the next-active set nas_room must have reserved need bytes,
+// which are settled here to the size the set reports after the post.
+uint32_t post_stream(npa_resource *r, RemoteData *d, rpm_set_type set, uint32_t need) {
+    const uint32_t msg = rpm_post_request(set, d->type, d->id, d->kvp);
+    if (set == RPM_NEXT_ACTIVE_SET) {
+        const uint32_t total = g.nas.settle(need, rpm_get_request_size(set, d->type, d->id));
+        log(r, "Bytes in NAS payload: %d", total);
+    }
+    return msg;
 }
 
 // Returns the message id, or 0 when the vote was put off and nothing was posted.
 uint32_t post_scalar(npa_resource *r, rpm_set_type set, npa_resource_state state) {
     RemoteData *d = data_of(r);
-    if (set == RPM_NEXT_ACTIVE_SET && !nas_room(r, d, 40)) return 0;
+    if (set == RPM_NEXT_ACTIVE_SET && !nas_room(r, d, kNasScalarNeed)) return 0;
     // The buffer is reused for every post, so the previous keys have to go first.
     kvp_clear(d->kvp);
     kvp_put(d->kvp, d->key, 4, &state);
     // The active set alone is also told the resource's current maximum.
     if (set == RPM_ACTIVE_SET) kvp_put(d->kvp, kKeyMax, 4, &r->active_max);
-    const uint32_t msg = rpm_post_request(set, d->type, d->id, d->kvp);
-    if (set == RPM_NEXT_ACTIVE_SET) {
-        nas_grow(d);
-        log(r, "Bytes in NAS payload: %d", g.nas_size);
-    }
+    const uint32_t msg = post_stream(r, d, set, kNasScalarNeed);
     log(r, "npa_rpm_post_request (set: %d) (resource: \"%s\") (handle: 0x%08x) (state: %u) (max: %u) (msg_id: 0x%08x)",
         uint32_t(set), r->definition->name, r, state, r->active_max, msg);
     return msg;
@@ -112,25 +183,17 @@
     RemoteData *d = data_of(r);
     // For a vector resource active_max counts 4-byte elements: 3 elements make 12 bytes.
     const uint32_t size = r->active_max * 4;
-    if (set == RPM_NEXT_ACTIVE_SET && !nas_room(r, d, size + 28)) return 0;
+    const uint32_t need = size + kNasVectorExtra;
+    if (set == RPM_NEXT_ACTIVE_SET && !nas_room(r, d, need)) return 0;
     // A null vector is posted with size 0.
     kvp_adopt(d->kvp, vector != nullptr ? size : 0, vector);
-    const uint32_t msg = rpm_post_request(set, d->type, d->id, d->kvp);
-    if (set == RPM_NEXT_ACTIVE_SET) {
-        nas_grow(d);
-        log(r, "Bytes in NAS payload: %d", g.nas_size);
-    }
+    const uint32_t msg = post_stream(r, d, set, need);
     log(r, "npa_rpm_post_request (set: %d) (resource: \"%s\") (handle: 0x%08x) (vector: 0x%08x) (size: %d) (msg_id: 0x%08x)",
         uint32_t(set), r->definition->name, r, vector, size, msg);
     return msg;
 }
 
-void defer_sleep(npa_resource *r) {
-    RemoteData *d = data_of(r);
-    if (d->deferred_sleep) return;
-    d->deferred_sleep = true;
-    npa_list_push_back(&g.deferred_sleep, r);
-}
+void defer_sleep(npa_resource *r) { g.deferred_sleep.push(&data_of(r)->sleep_link, r); }
 
 // Hands the state back unchanged; the work lies in what is posted and whether the caller waits. A
 // scalar equal to the active state is not posted again, while a vector is posted on every call.
@@ -256,44 +319,25 @@
     npa_define_node(&g_polling_node, &zero, nullptr, nullptr);
 }
 
-// Clears the flag once the resource is off the list, so a later next-active vote can queue it
-// again.
-void flush_nas(void *p) {
-    auto *r = static_cast<npa_resource *>(p);
-    data_of(r)->deferred_nas = false;
-}
-
-}  // namespace
-
-extern "C" {
-
-void npa_rpm_protocol_init(void) {
-    // A rebuilt graph (a test's new chip) starts the protocol afresh.
-    g = State{false, {}, rpm_barrier, 0, 0, {}, {}};
-    // The nodes are defined from the callback, once "/init/rpm" is available.
-    npa_resource_available_cb("/init/rpm", define_nodes, nullptr);
-}
-
-void npa_rpm_flush_deferred(void) {
+// Sends the next-active votes that were put off to the active set. Returns the message to wait
+// for, 0 when there is none.
+uint32_t flush_next_active() {
     uint32_t last = 0;
-    while (auto *r = static_cast<npa_resource *>(npa_list_pop_front(&g.deferred_nas))) {
-        flush_nas(r);
+    while (npa_resource *r = g.deferred_nas.pop()) {
         npa_resource_lock(r);
         // The state is read now, under the node's lock, not when the vote was put off, so several
         // changes in between end as one vote.
         last = is_vector(r) ? post_vector(r, RPM_ACTIVE_SET, r->state_vector)
                             : post_scalar(r, RPM_ACTIVE_SET, r->active_state);
+        if (last == 0) last = data_of(r)->pending;
         npa_resource_unlock(r);
-        if (last == 0) last = data_of(r)->pending;
-    }
-    // Goes to rpm_churn_queue directly, whichever wait function polling mode has chosen.
-    if (last != 0) rpm_churn_queue(last);
-    g.nas_size = 0;
-    g.deferred_count = 0;
-    while (auto *r = static_cast<npa_resource *>(npa_list_pop_front(&g.deferred_sleep))) {
-        // Cleared before the post, so a next-awake request after this point can queue the resource
-        // again.
-        data_of(r)->deferred_sleep = false;
+    }
+    return last;
+}
+
+// Sends the sleep votes that were put off, with the states of now as well.
+void flush_sleep() {
+    while (npa_resource *r = g.deferred_sleep.pop()) {
         npa_resource_lock(r);
         if (is_vector(r)) post_vector(r, RPM_SLEEP_SET, r->required_state_vector);
         else post_scalar(r, RPM_SLEEP_SET, sleep_state(r));
@@ -301,4 +345,23 @@
     }
 }
 
+}  // namespace
+
+extern "C" {
+
+void npa_rpm_protocol_init(void) {
+    // A rebuilt graph (a test's new chip) starts the protocol afresh.
+    g = State{false, {}, rpm_barrier, {}, {}, {}};
+    // The nodes are defined from the callback, once "/init/rpm" is available.
+    npa_resource_available_cb("/init/rpm", define_nodes, nullptr);
+}
+
+void npa_rpm_flush_deferred(void) {
+    const uint32_t last = flush_next_active();
+    // Goes to rpm_churn_queue directly, whichever wait function polling mode has chosen.
+    if (last != 0) rpm_churn_queue(last);
+    g.nas.restart();
+    flush_sleep();
+}
+
 }  // extern "C"
